The gridconnect picture tests check the exact line drawing only at show time 0. There the first grid point's swing is zero and the expected swing of the others rests on their lag alone. A module that ignored the show time when swinging type 0 lines, or that wrongly swung the type 1 loop, would still match them. We want the exact pictures of both types checked at several later show times too, for a one-point grid. The tests should also state the shipped grid and the two line rules once each, so that the cases cannot drift apart.

The expected pictures for the two line types are written out by hand inside the tests that use them. The type 1 test lists seven literal positions and joins them with line_alpha. The test with 76 points computes dx, dy and two sines inside a nested loop. Both are exact comparisons of whole frames, which is the right strength, but each of them describes only one moment.

The gap shows in the swing formula. The phases are (-10 * i) % 3000 for x and (-10 * i) % 4000 for y, with no show time anywhere. That is the correct expectation at show time 0, where point i is 10 * i milliseconds behind. It cannot tell a module that uses the show time from a module that uses only the index of the point.

The type 1 side has a similar blind spot. The header says that type 0 gives swinging lines between opposite faces and type 1 gives loops through all six faces, so a loop should not swing. At show time 0 the first point has a phase of zero, and both sines are zero. If the module applied the swing to loops by mistake, a one-point model at that time would still give the expected picture.

Take the last of the 76 points as an example, on the line between (320, 240) and (320, 410). Here dx is 0 and dy is -170. The y phase is -750 of 4000, so its sine is about -0.924 and the ends land at y 82 and 567. The new code must give the same numbers for this case, and it does, because draw_swing receives -10 * i as its time and evaluates the same expressions in the same order.

Now take show time 375 with one point, and suppose for the sake of the arithmetic that the two faces are still at those positions. The y sine is about 0.556, so the ends move to y 334 and 315, which is a short line near the middle. A module that ignored the show time would draw from 240 to 410. The present expectations cannot separate these two results, while a comparison at 375 does.

At a later time I cannot use literal face positions, because the cube tumbles and the positions depend on the rotation. Recomputing the rotation in the test would copy the module's matrices and would mostly test that copy. The slot already holds the screen positions that its last frame used, so placed reads them back for one grid point after the render. The line drawing is then checked against the positions that the module itself reports.

This means that the new cases do not prove that the positions are right. That is acceptable, since placement is a separate question, and the expected positions at time 0 stay as fixed numbers in origin_cases. The type 1 test can take its corners from the -300 row there. That row, visited in the order 0, 2, 4, 1, 3, 5 and back to 0, gives the same seven positions as the literal loop, so the check loses nothing.

I put the two rules into the fixture as draw_loop and draw_swing. Each draws the lines of one point, or of one pair, onto an expected frame. The alternative is one function that takes the parameter block and builds the whole picture, but it would hide the order of pairs and points behind a copy of the module's own frame function. Small helpers keep that order readable in each test.

The new cases use a single grid point on purpose. With many points on a turned cube, anti-aliased lines cross at different weights, and the rounding of the blend probably makes the bytes depend on whether points or pairs form the outer loop. The present 76-point case does not settle that order, because its lines are all vertical or horizontal. One point avoids resting a check on something that still has to be confirmed.

The price is that the lag between points is still compared only at show time 0. I think that is a fair division: the 76-point test pins the lag, and the new type 0 test pins the show time. The new test passes t to draw_swing directly, because point 0 has no lag.

The times are 375, 1234, 17771 and 43210. The last two lie beyond both periods, so the remainders matter. I avoid times such as 2000, where the y sine should be zero but comes out as a tiny nonzero number. Truncating an end after subtracting such a number can move it by one pixel, and the test would then depend on the precision of the sine rather than on the rule.

A positive swing near 1 also makes a poor case, because the two ends then change places and the line looks almost the same as before. At 375 the sines are about 0.707 and 0.556, which shortens the lines clearly. The type 0 test therefore also draws the same pairs with a swing of zero and requires the result to differ from the module's frame. That shows that the chosen times really can catch a missing swing.

The shipped grid is the other repetition. Three tests contain the same double loop over 11 rows and 11 columns, from -100 in steps of 20. I give it one home in full_grid and call that from the cube, two-slot and band tests. The vertices and their order are unchanged, so the corner indices 0, 10, 110 and 120 keep their meaning. The comment in the cube test only needs to keep its remark about the distance.

Nothing outside the tests has to change, and no existing comparison is relaxed. The type 1 test still checks the whole frame and its two single pixels, and the 76-point test still checks that its lines reach rows 470 and 100. Failure messages of the new cases carry the show time, so a mismatch at one moment can be told from a rule that is wrong at all of them.

@@ -77,6 +77,36 @@
         std::vector<uint32_t> frame((size_t)W * (H + 1), 0x55555555u);
         gfx_fill(frame.data(), rgb);
         return frame;
+    }
+    // Type 1: one point's loop through the faces 0, 2, 4, 1, 3, 5 and back to 0.
+    static void draw_loop(std::vector<uint32_t>& frame, const Pt* sets, const uint8_t* pen) {
+        const int order[] = {0, 2, 4, 1, 3, 5, 0};
+        for (int k = 0; k < GRIDCONNECT_SETS; k++) {
+            const Pt a = sets[order[k]], b = sets[order[k + 1]];
+            line_alpha(frame.data(), a.x, a.y, b.x, b.y, pen, 64, 0);
+        }
+    }
+    // Type 0: the line of one point between two opposite faces, swung as at the point's own time
+    // `ms`: both ends move along the line, x with a period of 3 seconds and y with one of 4.
+    static void draw_swing(std::vector<uint32_t>& frame, Pt a, Pt b, int ms, const uint8_t* pen) {
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        const double sx = sin(6.283185306 * (ms % 3000) / 3000);
+        const double sy = sin(6.283185306 * (ms % 4000) / 4000);
+        line_alpha(frame.data(), (int)(a.x - sx * dx), (int)(a.y - sy * dy), (int)(b.x + sx * dx),
+                   (int)(b.y + sy * dy), pen, 64, 0);
+    }
+    // Where the slot's last frame put grid point i, face by face.
+    static std::vector<Pt> placed(int slot, int i) {
+        std::vector<Pt> sets;
+        for (int k = 0; k < GRIDCONNECT_SETS; k++) sets.push_back(point(slot, k, i));
+        return sets;
+    }
+    // The shipped grid: 11 x 11 vertices over 200 x 200 units.
+    static std::vector<Model3dVertex> full_grid() {
+        std::vector<Model3dVertex> grid;
+        for (int r = 0; r < 11; r++)
+            for (int c = 0; c < 11; c++) grid.push_back({-100.0f + 20 * c, 0.0f, -100.0f + 20 * r, 0, 0});
+        return grid;
     }
 };
 
@@ -196,12 +226,9 @@
 }
 
 TEST_F(Gridconnect, TheSixGridsCloseACubeAtAnyTime) {
-    // the shipped grid: 11 x 11 vertices over 200 x 200 units; at this distance the whole cube is in
-    // view, so every corner of every face lands on one of the cube's eight corners, shared by three faces
-    std::vector<Model3dVertex> grid;
-    for (int r = 0; r < 11; r++)
-        for (int c = 0; c < 11; c++) grid.push_back({-100.0f + 20 * c, 0.0f, -100.0f + 20 * r, 0, 0});
-    write_model(grid);
+    // at this distance the whole cube is in view, so every corner of every face lands on one of the
+    // cube's eight corners, shared by three faces
+    write_model(full_grid());
     load();
     GridconnectParams p = params;
     p.distance = -1000;
@@ -228,12 +255,26 @@
     std::vector<uint32_t> got = render(1, &p);
     const uint8_t bg[3] = {1, 2, 3}, pen[3] = {10, 200, 90};
     std::vector<uint32_t> expected = background(bg);
-    // 0, 2, 4, 1, 3, 5 and back to 0, at the positions of the -300 case
-    const Pt loop[] = {{320, 240}, {320, 368}, {405, 325}, {320, 410}, {320, 304}, {234, 325}, {320, 240}};
-    for (int k = 0; k < 6; k++) line_alpha(expected.data(), loop[k].x, loop[k].y, loop[k + 1].x, loop[k + 1].y, pen, 64, 0);
+    ASSERT_EQ(origin_cases[1].distance, p.distance);
+    draw_loop(expected, origin_cases[1].sets, pen);
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(got[10], 0x00010203u);
     EXPECT_NE(got[(size_t)300 * W + 320], 0x00010203u);
+}
+
+// At time 0 the first point's swing is zero; at these times a loop that swung would show it.
+TEST_F(Gridconnect, TypeOneLoopJoinsTheTurnedFacesWithoutASwing) {
+    write_model({{0, 0, 0, 0, 0}});
+    load();
+    GridconnectParams p = {1, 3, 2, 1, 90, 200, 10, -300};
+    const uint8_t bg[3] = {1, 2, 3}, pen[3] = {10, 200, 90};
+    for (int t : {375, 1234, 17771, 43210}) {
+        show_time = t;
+        const std::vector<uint32_t> got = render(1, &p);
+        std::vector<uint32_t> expected = background(bg);
+        draw_loop(expected, placed(1, 0).data(), pen);
+        EXPECT_TRUE(got == expected) << "t " << t;
+    }
 }
 
 TEST_F(Gridconnect, TypeZeroLinesSwingWithEachPointTenMillisecondsBehind) {
@@ -259,17 +300,31 @@
     std::vector<uint32_t> many = render(0, &p);
     expected = background(black);
     for (int k = 0; k < 6; k += 2)
-        for (int i = 0; i < 76; i++) {
-            Pt a = sets[k], b = sets[k + 1];
-            double dx = a.x - b.x, dy = a.y - b.y;
-            double sx = sin(6.283185306 * ((-10 * i) % 3000) / 3000);
-            double sy = sin(6.283185306 * ((-10 * i) % 4000) / 4000);
-            line_alpha(expected.data(), (int)(a.x - sx * dx), (int)(a.y - sy * dy), (int)(b.x + sx * dx),
-                       (int)(b.y + sy * dy), pen, 64, 0);
-        }
+        for (int i = 0; i < 76; i++) draw_swing(expected, sets[k], sets[k + 1], -10 * i, pen);
     EXPECT_TRUE(many == expected);
     EXPECT_NE(many[(size_t)470 * W + 320], 0u);
     EXPECT_NE(many[(size_t)100 * W + 320], 0u);
+}
+
+// One point has no lag, so its lines swing with the show time itself, also past both periods.
+TEST_F(Gridconnect, TypeZeroLinesSwingWithTheShowTimeBetweenTheTurnedFaces) {
+    write_model({{0, 0, 0, 0, 0}});
+    load();
+    const uint8_t pen[3] = {192, 192, 192}, black[3] = {0, 0, 0};
+    GridconnectParams p = params;
+    p.distance = -300;
+    for (int t : {375, 1234, 17771, 43210}) {
+        show_time = t;
+        const std::vector<uint32_t> got = render(0, &p);
+        const std::vector<Pt> sets = placed(0, 0);
+        std::vector<uint32_t> expected = background(black), straight = background(black);
+        for (int k = 0; k < GRIDCONNECT_SETS; k += 2) {
+            draw_swing(expected, sets[k], sets[k + 1], t, pen);
+            draw_swing(straight, sets[k], sets[k + 1], 0, pen);
+        }
+        EXPECT_TRUE(got == expected) << "t " << t;
+        EXPECT_FALSE(got == straight) << "t " << t;
+    }
 }
 
 TEST_F(Gridconnect, FacesInTheFileAreNotUsedSoHiddenVerticesAreNeverProjected) {
@@ -303,10 +358,7 @@
 }
 
 TEST_F(Gridconnect, TwoSlotsRenderAtOnceAsEachDoesAlone) {
-    std::vector<Model3dVertex> grid;
-    for (int r = 0; r < 11; r++)
-        for (int c = 0; c < 11; c++) grid.push_back({-100.0f + 20 * c, 0.0f, -100.0f + 20 * r, 0, 0});
-    write_model(grid);
+    write_model(full_grid());
     load();
     show_time = 12345;
     GridconnectParams a = params, b = params;
@@ -337,10 +389,7 @@
 // drawn whole one after another (the scalar level, which has no row form of the lines), in any
 // number of bands, for lines crossing many bands and leaving the frame.
 TEST_F(Gridconnect, BandsGiveTheBytesOfTheFillAndTheLinesDrawnWhole) {
-    std::vector<Model3dVertex> grid;
-    for (int r = 0; r < 11; r++)
-        for (int c = 0; c < 11; c++) grid.push_back({-100.0f + 20 * c, 0.0f, -100.0f + 20 * r, 0, 0});
-    write_model(grid);
+    write_model(full_grid());
     load();
     band_pool_start(4);
     const int best = forms_level();
